Four checks in the Apple Notes importer tests expect an ImportError and then look at its kind or description. Each one spells out the same try, FAIL and catch scaffolding around a single call, so the expectations sit inside a catch block and the actual point of the check is hard to see. One of them even needs a comment explaining why FAIL is not swallowed. Please remove this repetition so that each check reads as a call followed by its expectations. Everything checked today must stay checked, including the failure message when no error is thrown.

Four places in these tests follow one pattern: open a try block, make one call that should throw, write FAIL() in case it returns, catch ImportError by const reference, and put the expectations in the catch block. The calls are importer.plan without a runner, runner.run with the text FAIL, run on a ProcessAppleScriptRunner whose tool is missing, and importer.run with the empty plan. Only the call, the FAIL() message and the expectations differ.

The cost is mostly in reading. The expectations are the purpose of each test, yet they sit in an exception handler, one level deeper than the rest of the body. FAIL() also looks as if it might interact with the catch below it, and the first test spends two comment lines explaining that it leaves by a plain return. That explanation concerns the scaffolding and says nothing about the importer.

The obvious ready-made alternative is EXPECT_THROW, which the locked-and-empty test already uses right after its try block for the older plan. It only checks the type of the exception, however. All four places here look at kind(), and three of them also look at description(). Switching to EXPECT_THROW would lose those checks, so I rule it out.

I could also write a helper that takes the expected kind and the start of the description and does the comparing itself. The four places do not agree on what they compare, though. The platform test wants a prefix and a contained phrase, the failing script wants only the kind, and the blocked plan wants the description to equal empty.issues[0].detail. A comparing helper would need optional parameters for these variants, and its failures would point at the helper's lines instead of the test's.

So I prefer a small function, importErrorOf, that runs an action and returns std::optional<ImportError>: the error when one is thrown, std::nullopt when the action returns. It makes no expectation itself. The tests keep their own expectations at the top level of the body, and a mismatch is still reported on the line in the test that states it. The parameter is a const std::function<void()>&, which needs nothing beyond the <functional> header already included. I add <optional> because the file now names that type directly.

Returning the error by value is safe. ImportError carries its kind and payload as ordinary members, and its base holds the description as a QString, so the copy made in the catch block keeps everything the tests read and outlives the handler. Its two constructors are private, but copying does not go through them.

An empty optional must stop the test before anything dereferences it. I therefore use ASSERT_TRUE(...has_value()) and not EXPECT_TRUE, since calling kind() through an empty optional is undefined behaviour. ASSERT_TRUE returns from the test body just as FAIL() does, so the early exit is kept. Each assertion streams the same message as before, for example "a missing tool ran", so a failure still says in words what went wrong.

Take the script FAIL as an example. Under the present lines, runner.run throws, the catch binds the error, and kind() is compared with ImportError::Kind::automationDenied. Under the new lines the same throw happens inside the lambda, importErrorOf returns the copied error, has_value() is true, and denied->kind() is compared with the same value. If run returned normally instead, the present code would stop at "a failing script returned"; the new code gets std::nullopt and stops at ASSERT_TRUE with the same text.

Exceptions of other types need the same care. The present handlers name only ImportError, so a FileSystemError from writing the script file, say, leaves the test body and fails the test as an unexpected exception. The helper also catches only ImportError, so such an error still passes through it. I state this in its comment, because a later catch (...) there would turn an unrelated fault into a misleading "nothing was thrown".

Nothing else has to move. The leftovers() comparisons and the check for /tmp/never still run after the calls they judge, because each lambda runs immediately inside importErrorOf and its by-reference captures never outlive the statement. The comment on the -1743 text stays with its call, while the one about FAIL() and the catch goes, since it would no longer describe anything. The helper needs no test of its own: these four checks exercise the path where an error is thrown, and the assertions guard the other one.

@@ -15,6 +15,7 @@
 #include <QTimeZone>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,19 @@
     for (const ImportIssue& issue : issues)
         list.append(issue.title);
     return list;
+}
+
+// The ImportError that the action throws, or nothing when it returns normally. Errors of any other
+// type pass through and fail the test as unexpected. Callers assert that there is a value before
+// they look at its kind or description.
+std::optional<ImportError> importErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const ImportError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // --- Scripts ---
@@ -517,16 +531,11 @@
     // No runner is passed, so the importer falls back to its own choice for the platform, and that
     // one has to refuse.
     AppleNotesImporter importer(importDay);
-    try {
-        importer.plan(QDir::homePath());
-        // Reached when plan returns normally. FAIL leaves the test function by a plain return, so
-        // the catch below does not swallow it.
-        FAIL() << "a plan was made without AppleScript";
-    } catch (const ImportError& error) {
-        EXPECT_EQ(error.kind(), ImportError::Kind::toolFailed);
-        EXPECT_TRUE(error.description().startsWith(QStringLiteral("Couldn't start AppleScript: ")));
-        EXPECT_TRUE(error.description().contains(QStringLiteral("Mac with the Notes app")));
-    }
+    const std::optional<ImportError> unavailable = importErrorOf([&] { importer.plan(QDir::homePath()); });
+    ASSERT_TRUE(unavailable.has_value()) << "a plan was made without AppleScript";
+    EXPECT_EQ(unavailable->kind(), ImportError::Kind::toolFailed);
+    EXPECT_TRUE(unavailable->description().startsWith(QStringLiteral("Couldn't start AppleScript: ")));
+    EXPECT_TRUE(unavailable->description().contains(QStringLiteral("Mac with the Notes app")));
     EXPECT_EQ(leftovers(), before);
 }
 
@@ -558,21 +567,17 @@
     // letter or a trimmed line break would change the length.
     EXPECT_EQ(output.size(), script.size() * 3000);
     EXPECT_TRUE(output.startsWith(script));
-    try {
-        // Goes through the error stream and the error translation: the -1743 in the text, not the
-        // exit status alone, makes this a permission error.
-        runner.run(QStringLiteral("FAIL"));
-        FAIL() << "a failing script returned";
-    } catch (const ImportError& error) {
-        EXPECT_EQ(error.kind(), ImportError::Kind::automationDenied);
-    }
-    try {
+    // Goes through the error stream and the error translation: the -1743 in the text, not the
+    // exit status alone, makes this a permission error.
+    const std::optional<ImportError> denied = importErrorOf([&] { runner.run(QStringLiteral("FAIL")); });
+    ASSERT_TRUE(denied.has_value()) << "a failing script returned";
+    EXPECT_EQ(denied->kind(), ImportError::Kind::automationDenied);
+    const std::optional<ImportError> missing = importErrorOf([&] {
         ProcessAppleScriptRunner(path(QStringLiteral("missing-tool"))).run(script);
-        FAIL() << "a missing tool ran";
-    } catch (const ImportError& error) {
-        EXPECT_EQ(error.kind(), ImportError::Kind::toolFailed);
-        EXPECT_TRUE(error.description().startsWith(QStringLiteral("Couldn't start AppleScript: ")));
-    }
+    });
+    ASSERT_TRUE(missing.has_value()) << "a missing tool ran";
+    EXPECT_EQ(missing->kind(), ImportError::Kind::toolFailed);
+    EXPECT_TRUE(missing->description().startsWith(QStringLiteral("Couldn't start AppleScript: ")));
     // Compared after a success, a failing script and a tool that could not start, so the script
     // file has to be removed on each of those ways out.
     EXPECT_EQ(leftovers(), before);
@@ -623,13 +628,10 @@
     EXPECT_EQ(titles(empty.issues), QStringList({QStringLiteral("No notes found in Apple Notes"),
                                                  QStringLiteral("Apple Notes is left untouched")}));
     EXPECT_TRUE(empty.unconvertible.empty());
-    try {
-        importer.run(empty, vault());
-        FAIL() << "a blocked plan ran";
-    } catch (const ImportError& error) {
-        EXPECT_EQ(error.kind(), ImportError::Kind::unreadableSource);
-        EXPECT_EQ(error.description(), empty.issues[0].detail);
-    }
+    const std::optional<ImportError> blocked = importErrorOf([&] { importer.run(empty, vault()); });
+    ASSERT_TRUE(blocked.has_value()) << "a blocked plan ran";
+    EXPECT_EQ(blocked->kind(), ImportError::Kind::unreadableSource);
+    EXPECT_EQ(blocked->description(), empty.issues[0].detail);
     // The same plan ran without complaint above; since then the importer has made another. A plan
     // is thus tied to the latest call of plan on its importer.
     EXPECT_THROW(importer.run(locked, vault()), ImportError); // an older plan
